Steering requests on a raft do not hold up in several cases. An input shorter than 1e-5 stops the raft and wipes its remembered directions, although the slightest input is meant to count in full. A camera straight above the raft gives no usable heading, so forward should then follow the raft's own frame. When the movement type changes, a pending request keeps the old type's acceleration until the next late update. A rider dropped on a ship's deck leaves steering behind that still pushes the raft in that step. Please make steering behave sensibly in these cases, with ordinary requests unchanged.

A steering request passes through three stages here. A Move method stores it in nextMoveVelocity, OnLateUpdate moves it to moveVelocity, and OnFixedUpdate hands moveVelocity to StepOverPlanet. The stages are simple, but at the edges of each one the value stops meaning what the comments say it means. I want to repair those edges together, because they all concern the same value on its way from input to motion.

The first edge is the input itself. IsZero is an exact test, and its comment promises that the slightest input counts and is normalized to full length. However, Vector3::Normalized returns the zero vector when the length is below 1e-5. An input of (0, 0, 1e-6) therefore passes the IsZero check, and then both inputDirection and localDirection become zero. With an acceleration of 5 and a multiplier of 1, the queued velocity is (0, 0, 0), which also overwrites any valid request made earlier in the same frame.

I could make the code ignore such inputs instead, which would be shorter. But the rule is already written down, and an input of (0, 0, 1e-4) already gets full speed today, so a cutoff at 1e-5 would only be an accident of Normalized. I prefer to make the rule true. UnitInput tries Normalized first and returns its result when it is not zero, so ordinary inputs keep exactly the value they have now. Only when that result is zero does it divide by the largest component and normalize again. The example input then becomes (0, 0, 1) and queues (0, 0, 5).

An exact zero input must still do nothing: no direction changes and nothing is queued. UnitInput returns an empty optional for it, and both methods that take a direction return early on that. This keeps the meaning of "no input" in one place instead of repeating a check followed by a normalization that can disagree with it.

The second edge is MoveInDirectionRelativeToPoint. It takes the point into the raft's frame, sets y to 0 and passes the negated result to LookRotation. When the point is directly above the raft, that argument is the zero vector, or rounding noise close to it. LookRotation probably returns identity for zero, but noise could probably turn the input any way at all. Neither outcome is something I want to rely on for steering.

With no horizontal offset there is no "away from the point", and the method receives only a position, so the camera's own orientation is not available. Leaving the input unturned is the only neutral choice, because forward then means the raft's forward. TurnAwayFrom does that, and otherwise makes the same LookRotation call as now. A point at local (-4, 3, 0) still turns forward into (1, 0, 0), while a point at local (0, 3, 0) now leaves forward as (0, 0, 1).

It matters that this check does not use the generous rule of UnitInput. A difference between two positions carries float error, so a tiny remainder there is noise and not intent. The same holds for MoveToPoint, where the projection of a target straight overhead may leave a remainder that is not exactly zero. Normalized's threshold is right in both places, so I put it in a small helper, HasHeading. MoveToPoint keeps its results, including the fallback to the body's forward.

The third edge is the change of movement type. The queued velocity already contains the acceleration of the tuning that was in force when the request was made. OnFixedUpdate passes the current movementData to StepOverPlanet, and its comment says that a new type applies in the same step. That holds for the tuning, but not for the input. Suppose that grounded acceleration is 1000 and swamp acceleration is 400. A forward request latched as (0, 0, 1000) is still applied as (0, 0, 1000) in the step that switches to swamp, and in further fixed steps until the next late update.

The cleanest fix would be to store the direction and multiplier and size them at the moment of use. That needs another member in the class, and the multiplier is not kept anywhere today. MoveVelocity() would also have to be rebuilt for whoever reads it. Scaling by the ratio of the two accelerations gives the same velocity without extra state, so SetMovementType does that to moveVelocity and nextMoveVelocity just before it replaces movementData. The example becomes (0, 0, 400) in the same step. When two types share one tuning, the ratio is 1 and nothing changes.

The ratio has two limits. If there is no earlier tuning, or its acceleration is 0, there is nothing to scale from, so AccelerationRatio returns 1. A request made under zero acceleration has no length that could be recovered, and it stays zero until the raft is steered again, which is acceptable because steering is repeated every frame. The other limit is reuse of a raft: movementData may still point at the tuning of an earlier use, and that asset may be gone by then. Initialize therefore sets it to null before it selects the first type, so the ratio never reads an old tuning.

The fourth edge is the ship's deck. EvaluateGround calls raft->Deactivate() and returns true, so the step goes on to StepOverPlanet with moveVelocity still holding the rider's request. The raft is pushed on by someone who has just been taken off it. I clear both velocities right after Deactivate, but only if there was a rider. A raft that is steered without a rider, for instance through MoveToPoint, keeps its request on a deck as it does now. The step itself still runs, since the raft must go on falling or sticking to the ground.

OnLateUpdate needs no change in behaviour, but its branch can go. If nothing was requested, nextMoveVelocity is zero, so copying it and then clearing it gives the same result as the two separate cases. That leaves one plain handover, which makes it easier to see that a request lasts one frame and that a resized or cleared value is passed on as it is. The exact zero test is then needed only for directions.

Tests should pin the example values above: the input of 1e-6, an exact zero input that leaves a queued request alone, the point overhead and the point at local (-4, 3, 0). A type change should be checked with a request that is only queued and with one that is already latched. For the deck, MoveVelocity() should be zero after a rider is dropped, and it should be unchanged for a raft without a rider. One more case should reuse a raft and check that it starts with no steering.

I also include the standard headers for max, abs and optional directly, because the helpers depend on them. No signature changes, so Mountable forwards input exactly as before. The visible differences are the directions and velocities in the four cases, and the comments at the top and in OnFixedUpdate have to say that a request can be resized or cleared on its way.

@@ -1,9 +1,11 @@
 /*
  * Turns steering requests into motion over a planet's surface and picks the movement type from the
  * ground below. A request is queued as nextMoveVelocity, becomes moveVelocity in the late update,
- * and is used by the fixed steps until the next late update replaces it. Each fixed step takes the
- * surface normal, probes the ground, reacts to it and then moves the body. Initialize must come
- * first, since it chooses the movement data that the steering methods use without a check.
+ * and is used by the fixed steps until the next late update replaces it. On the way it is resized
+ * when the movement type changes, and cleared when a ship's deck takes the rider off. Each fixed
+ * step takes the surface normal, probes the ground, reacts to it and then moves the body.
+ * Initialize must come first, since it chooses the movement data that the steering methods use
+ * without a check.
  */
 #include "features/vehicles/MountableMovement.h"
 
@@ -20,6 +22,9 @@
 #include "world/pawns/Pawn.h"
 #include "world/pawns/PawnHealth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 using engine::Quaternion;
@@ -27,8 +32,41 @@
 
 namespace {
 
-// An exact test: the slightest input still counts and is normalized to full length.
+// An exact test, without the tolerance of Vector3's own comparison.
 bool IsZero(Vector3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// A steering input at full length; none for an exact zero. The slightest input still counts, even
+// one below the length of 1e-5 at which Normalized gives the zero vector: it is scaled up first,
+// so that its largest component is 1. (0, 0, 1e-6) becomes (0, 0, 1).
+std::optional<Vector3> UnitInput(Vector3 input) {
+    if (IsZero(input)) return std::nullopt;
+    const Vector3 unit = input.Normalized();
+    if (!IsZero(unit)) return unit;
+    const float largest = std::max({std::abs(input.x), std::abs(input.y), std::abs(input.z)});
+    return (input / largest).Normalized();
+}
+
+// Whether the offset between two positions still points somewhere. Unlike an input, an offset
+// carries rounding errors, so one that Normalized takes for zero is noise and has no heading.
+bool HasHeading(Vector3 offset) { return !IsZero(offset.Normalized()); }
+
+// Turns an input given relative to `point` into the raft's own frame, in which the point is given
+// too. Forward input leads away from the point, as suits a camera behind the raft: a point at
+// (-4, 3, 0) is flattened to (-4, 0, 0), so forward becomes (1, 0, 0). A point straight above or
+// below the raft leaves no heading, and the input is then read in the raft's own frame.
+Vector3 TurnAwayFrom(Vector3 point, Vector3 input) {
+    point.y = 0;
+    if (!HasHeading(point)) return input;
+    return Quaternion::LookRotation(-point, Vector3::Up()) * input;
+}
+
+// The factor that resizes a request made under the tuning `from` to what it would be under `to`.
+// It is 1 when there is no earlier tuning or its acceleration is 0, since nothing can be scaled
+// from that.
+float AccelerationRatio(const ::MovementData* from, const ::MovementData& to) {
+    if (!from || from->Acceleration() == 0) return 1;
+    return to.Acceleration() / from->Acceleration();
+}
 
 }  // namespace
 
@@ -53,6 +91,9 @@
     groundTile = nullptr;
     groundLayer = 0;
     moveVelocity = localVelocity = nextMoveVelocity = Vector3::Zero();
+    // The tuning of an earlier use may be gone by now, so SetMovementType must not read it to
+    // resize requests.
+    movementData = nullptr;
     inputDirection = localDirection = Vector3::Forward();
     movementAvailableTime = 0;
     SetSpawnPoint(self);
@@ -80,6 +121,12 @@
                                 " (" + std::to_string(static_cast<int>(type)) + ")");
         slot = &defaultMovementData;
     }
+    // Requests already made contain the acceleration of the old tuning. They are resized to the new
+    // one, so that the input changes in the same step as the rest: (0, 0, 1000) made under an
+    // acceleration of 1000 becomes (0, 0, 400) under one of 400.
+    const float ratio = AccelerationRatio(movementData, *slot);
+    moveVelocity *= ratio;
+    nextMoveVelocity *= ratio;
     movementData = slot;
     if (collider) {
         collider->SetHeight(slot->BodyColliderHeight());
@@ -93,32 +140,30 @@
 }
 
 void MountableMovement::MoveInDirection(Vector3 direction, float speedMultiplier) {
-    if (IsZero(direction)) return;
-    inputDirection = localDirection = direction.Normalized();
+    const std::optional<Vector3> unit = UnitInput(direction);
+    if (!unit) return;
+    inputDirection = localDirection = *unit;
     // The last request before the late update wins. Direction (0, 0, 2) with acceleration 5 and
     // multiplier 0.5 queues (0, 0, 2.5); the input's length has no effect.
     nextMoveVelocity = localDirection * movementData->Acceleration() * speedMultiplier;
 }
 
 void MountableMovement::MoveInDirectionRelativeToPoint(Vector3 direction, Vector3 point, float speedMultiplier) {
-    if (IsZero(direction)) return;
-    inputDirection = direction.Normalized();
-    Vector3 q = transform()->InverseTransformPoint(point);
-    q.y = 0;
-    // Forward input leads away from the point, as suits a camera behind the raft. A point at local
-    // (-4, 3, 0) is flattened to (-4, 0, 0), so forward becomes (1, 0, 0). The unturned input
-    // stays in inputDirection.
-    localDirection = Quaternion::LookRotation(-q, Vector3::Up()) * inputDirection;
+    const std::optional<Vector3> unit = UnitInput(direction);
+    if (!unit) return;
+    // The unturned input stays in inputDirection; the raft is driven along localDirection.
+    inputDirection = *unit;
+    localDirection = TurnAwayFrom(transform()->InverseTransformPoint(point), inputDirection);
     nextMoveVelocity = localDirection * movementData->Acceleration() * speedMultiplier;
 }
 
 void MountableMovement::MoveToPoint(Vector3 worldPoint, float speedMultiplier) {
     engine::Transform* body = GetMountable() ? GetMountable()->transform() : transform();
-    Vector3 d = Vector3::ProjectOnPlane(worldPoint - body->Position(), body->Up()).Normalized();
-    // A target straight above, below or at the body leaves no direction along the ground, so the
-    // raft heads forward.
-    if (IsZero(d)) d = body->Forward();
-    MoveInDirection(body->InverseTransformDirection(d), speedMultiplier);
+    const Vector3 offset = Vector3::ProjectOnPlane(worldPoint - body->Position(), body->Up());
+    // A target straight above, below or at the body leaves no direction along the ground, at most
+    // some rounding noise, so the raft heads forward.
+    const Vector3 heading = HasHeading(offset) ? offset.Normalized() : body->Forward();
+    MoveInDirection(body->InverseTransformDirection(heading), speedMultiplier);
 }
 
 void MountableMovement::AddForce(Vector3 force) {
@@ -146,12 +191,9 @@
 // A request lasts one frame, so steering must be repeated every frame; without a new one the
 // velocity drops to zero.
 void MountableMovement::OnLateUpdate(float) {
-    if (!IsZero(nextMoveVelocity)) {
-        moveVelocity = nextMoveVelocity;
-        nextMoveVelocity = Vector3::Zero();
-    } else {
-        moveVelocity = Vector3::Zero();
-    }
+    // nextMoveVelocity is zero when nothing was requested since the last late update.
+    moveVelocity = nextMoveVelocity;
+    nextMoveVelocity = Vector3::Zero();
 }
 
 void MountableMovement::UpdateGroundState() {
@@ -202,10 +244,16 @@
         return true;
     }
     if (engine::Time::Time() < movementTypeChangeAvailableTime) return true;
-    if (const std::optional<MovementType> type = LandMovementType(groundLayer, layers))
+    if (const std::optional<MovementType> type = LandMovementType(groundLayer, layers)) {
         SetMovementType(*type, false);
-    else if (const engine::Collider* deck = groundHit.collider.Get(); deck && deck->GetComponentInParent<Vehicle>(true))
-        raft->Deactivate();  // a raft that reaches a ship's deck drops its rider
+        return true;
+    }
+    const engine::Collider* deck = groundHit.collider.Get();
+    if (!deck || !deck->GetComponentInParent<Vehicle>(true)) return true;
+    // A raft that reaches a ship's deck drops its rider. The rider's steering goes too, or it would
+    // still push the raft in this step. A raft steered without a rider keeps its request.
+    raft->Deactivate();
+    if (rider) moveVelocity = nextMoveVelocity = Vector3::Zero();
     return true;
 }
 
@@ -219,9 +267,10 @@
     UpdateGroundState();
     if (grounded && !EvaluateGround()) return;
 
-    // The movement data is read after EvaluateGround, so a new type applies in this same step. The
-    // hit is passed only when grounded, because groundHit keeps its old value once ground is lost.
-    // The result is what Mountable::Moving later reads.
+    // The movement data and moveVelocity are read after EvaluateGround, so a new type applies in
+    // this same step, to the input as well, and a dropped rider no longer steers. The hit is passed
+    // only when grounded, because groundHit keeps its old value once ground is lost. The result is
+    // what Mountable::Moving later reads.
     localVelocity = StepOverPlanet(body, *raft->transform(), *planet, *movementData, normal, grounded ? &groundHit : nullptr,
                                    moveVelocity, engine::Time::Time() >= movementAvailableTime, groundClippingRadius, dt);
 }
